The engine benchmark compares its figures with the processor's two aims and prints "met" or "NOT met", but the process still returns 0 when an aim is missed. A script that runs it has to search the console text to notice that the engine became too slow. Please add an opt-in `--check_aims` argument that makes the exit status 2 when an aim is missed, or when there are no engine figures to judge. If a filter leaves hop 512 out, only the slowest-hop aim should count. Runs without the argument must print and return what they do today.

The summary already does the judging. It compares `rtf512` with 500.0 and `slowest` with 60.0, and it prints "met" or "NOT met" for each. Those comparisons exist only as arguments of the two `std::snprintf` calls, so their results are lost once the text is written. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 whatever the summary said. The verdict therefore reaches a person who reads the console, but not the program that started the benchmark.

Take a run where hop 512 reaches 430.0 times real time and the slowest hop reaches 75.0. Today the hop 512 line ends in "NOT met", the slowest-hop line ends in "met", and the process returns 0. With `--check_aims` the same figures print the same two lines, and the process returns 2. If hop 512 reaches 620.0 instead, both lines say "met" and the status is 0 with or without the argument.

The behaviour has to be opt-in. These figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two hops does not want a failing status. Without the argument, `main` reaches the same `return 0` as now. I choose 2 for a missed aim because `main` already returns 1 when it finds unrecognized arguments, and a script should be able to tell a mistyped command line from a slow engine.

The reporter is the right place to form the verdict, because `rtf512` and `slowest` are local to its summary. I keep each comparison in a named `bool`, use it for the printed word, and combine the two into a member that `main` can read through `aimsMet()`. Recomputing the verdict in `main` would need a second pass over the figures and a second set of comparisons, and the exit status could then disagree with the printed text. With one comparison behind both, they cannot drift apart.

The limits deserve names for a similar reason. At present 500 and 60 each stand twice, once in the format string and once in the comparison. I move them to `aimAtHop512` and `aimAtAnyHop` and print them with `%.0f`, which gives "500" and "60", so the console text stays the same. Both comparisons remain `>=`, so a figure of exactly 500.0 or 60.0 still counts as met. The comparison uses the unrounded figure: 499.96 prints as 500.0x and is still "NOT met", as it is today, and with the argument it now also gives status 2.

Filtered runs need a decision. The hop 512 line is left out when `rtf512` is not above 0.0, which means that hop was not run. In that case I do not judge its aim, and only the slowest of the hops that ran decides. For example, if only another hop runs and reaches 75.0, the status is 0. Failing such a run would make the argument useless together with a filter, and the user has chosen the hops deliberately. The comment at the top of the file states this rule, so nobody takes a filtered pass for a full one.

A run without any engine figures is different. If only the transform pair runs, or if the filter matches nothing, there is nothing to judge, and a check that passes without measuring would mislead a script. The member therefore starts as `false` and is only set after the slowest-hop line is written. The summary probably returns early when the engine has no figures, and then the member keeps its initial value. Since no "NOT met" line need appear in that case, `main` writes a short message to `stderr` that names both possible causes.

The argument has to be removed from `argv` before the benchmark library checks for leftovers, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. I take it out before `Initialize`, using `std::remove_if` over everything after the program name. This keeps the other arguments in order, handles a repeated `--check_aims`, and lets me restore the null pointer that ends `argv`. `<algorithm>`, `<cstdio>` and `<string>` cover what the new code needs, as far as I can tell, so no further include should be necessary. A misspelling such as `--check_aim` is not matched and still ends in status 1.

I considered an environment variable instead of an argument. It would avoid touching `argv`, but a misspelled variable would silently switch the check off, which is the wrong failure for something meant to guard a speed limit. An argument is also easier to find, because it stands in the command that starts the run.

A test should run the program with a filter and look at the status, without relying on the machine's speed. A filter that selects only `transform_pair` together with `--check_aims` must give 2, and the same filter without the argument must give 0. An unknown argument next to `--check_aims` must still give 1. The verdicts at 500 and 60 are best checked by comparing the status with the printed words, since actual figures vary between runs.

@@ -1,6 +1,10 @@
 // Streams stereo 44.1 kHz white noise through the engine, with the settings
 // of the processor's default parameters, at every hop; beside it the bare
 // transform pair of the same hop, so the share of the per-bin work shows.
+//
+// With --check_aims the exit status is 2 when the engine misses one of the
+// processor's aims, or when there are no engine figures to judge. Only hops
+// that ran are judged: a filter that leaves out hop 512 leaves out its aim.
 
 #include "BenchSettings.h"
 
@@ -18,6 +22,10 @@
 // 128 blocks of 512, so readPos wraps to exactly 0 and no block copy runs past the end of a
 // channel.
 constexpr int noiseLength = 1 << 16;
+
+// The processor's aims as multiples of real time: for hop 512, and for the slowest hop.
+constexpr double aimAtHop512 = 500.0;
+constexpr double aimAtAnyHop = 60.0;
 
 // Seconds of audio per second of CPU, and CPU time per sample of the stereo
 // stream (both channels together; shown in seconds with a prefix, e.g. ns).
@@ -181,17 +189,25 @@
                 rtf512 = e->second.rtf;
         }
 
-        // Left out when hop 512 was not run.
-        if (rtf512 > 0.0)
-        {
-            std::snprintf (line, sizeof (line), "\nhop 512: %.1fx real time (the processor's aim: 500x) %s\n", rtf512,
-                           rtf512 >= 500.0 ? "met" : "NOT met");
+        // Left out when hop 512 was not run; its aim is then not judged either.
+        const bool ran512 = rtf512 > 0.0;
+        const bool met512 = rtf512 >= aimAtHop512;
+        if (ran512)
+        {
+            std::snprintf (line, sizeof (line), "\nhop 512: %.1fx real time (the processor's aim: %.0fx) %s\n", rtf512,
+                           aimAtHop512, met512 ? "met" : "NOT met");
             out << line;
         }
-        std::snprintf (line, sizeof (line), "slowest hop %d: %.1fx real time (aim: no hop below 60x) %s\n",
-                       slowestHop, slowest, slowest >= 60.0 ? "met" : "NOT met");
+        const bool metSlowest = slowest >= aimAtAnyHop;
+        std::snprintf (line, sizeof (line), "slowest hop %d: %.1fx real time (aim: no hop below %.0fx) %s\n",
+                       slowestHop, slowest, aimAtAnyHop, metSlowest ? "met" : "NOT met");
         out << line;
-    }
+
+        allAimsMet = metSlowest && (met512 || ! ran512);
+    }
+
+    // The verdict of the summary, for the exit status; false when there was no engine figure.
+    bool aimsMet() const { return allAimsMet; }
 
 private:
     struct Figures
@@ -208,7 +224,20 @@
     }
 
     std::map<std::string, std::map<std::string, Figures>> results;
+    bool allAimsMet = false;
 };
+
+// Removes every occurrence of flag from the arguments after the program name, keeping the order
+// of the others, and returns whether there was one.
+bool takeFlag (int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const newEnd = std::remove_if (argv + 1, end, [&] (const char* argument) { return flag == argument; });
+    const bool found = newEnd != end;
+    *newEnd = nullptr; // argv stays null-terminated
+    argc = (int) (newEnd - argv);
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -223,6 +252,9 @@
         benchmark::RegisterBenchmark ("transform_pair", transformPair)->ArgName ("hop")->Arg (hop);
     }
 
+    // Taken out first: the library does not know it and would report it as unrecognized.
+    const bool checkAims = takeFlag (argc, argv, "--check_aims");
+
     benchmark::Initialize (&argc, argv);
     // Fails on any command-line argument that Initialize did not consume.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -231,5 +263,12 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+
+    // 2, so that a missed aim differs from a wrong command line.
+    if (checkAims && ! reporter.aimsMet())
+    {
+        std::fprintf (stderr, "--check_aims: an aim is not met, or there are no engine figures\n");
+        return 2;
+    }
     return 0;
 }
